Building the cloud texture does far more work than the picture needs. For each pixel and each of the five octaves it hashes four lattice corners again and recomputes the same blend weights, although a coarse octave has only a handful of distinct lattice points. This is CPU time spent before any sky can be drawn, and it hurts most on machines that also render in software. Please make the cloud texture much cheaper to build. The clouds must look exactly as they do today: same size, same values, and still tiling without a seam.

The cloud texture is 256 by 256 pixels with five octaves of value noise, and cloudPixels treats every sample as unrelated to its neighbours. For each pixel and octave it calls tilingNoise, which takes two floors, computes two smoothing weights and calls lattice four times. Each lattice call performs four remainders and then a hash. The picture needs 327,680 octave samples, so the present code evaluates 1,310,720 hashes.

Almost all of that is repetition. The octaves have 4, 8, 16, 32 and 64 cells per side, so their lattices hold 16, 64, 256, 1024 and 4096 distinct points, 5,456 in total. In the coarsest octave a cell is 64 pixels wide, so 4,096 pixels in a row-and-column block ask for the same four corners. The weights repeat in the same way, because they depend only on where a pixel lies within its cell.

The noise is also separable. The return expression of tilingNoise blends a with b along x, blends c with d along x, and only then mixes the two results by sy. The first blend does not depend on the pixel's y at all, only on the lattice row. One horizontally blended row per lattice row therefore serves all the pixel rows that lie in the cells on either side of it.

So I turn the loops inside out: the octave becomes the outer loop, and each octave is added to a buffer of float sums. For one octave, blendWeights produces the weights across one cell, latticeRows produces one 256-value row per lattice row, and addOctave mixes two of those rows for each pixel row. Over the five octaves this gives 124 blended rows, or 31,744 horizontal blends where there are 655,360 today. The hash count falls to 10,912, because latticeRows hashes both ends of each cell.

I could go down to 5,456 hashes by carrying b over as the next a, but that needs extra state and saves very little once the per-pixel hashing is gone. A smaller step would be to keep tilingNoise and only look the corners up in a table. That would leave the floors, the weights and both horizontal blends in the inner loop, so it would address only part of the waste. Shrinking the texture or dropping an octave would be cheap too, but either would change the clouds, and the task rules that out.

Exact equality is the main constraint, so I keep the arithmetic and not merely the formula. The horizontal step stays a + (b - a) * s, the vertical step stays the first value times (1 - sy) plus the second times sy, and the octaves are still added from coarsest to finest, starting at zero. Floating-point addition depends on order, and for each pixel that order is unchanged. The final 255.0f * sum / norm and the std::lround stay as well.

The position within a cell needs a closer look, because I replace a floor and a subtraction with integer division and remainder. Today the coordinate is the pixel index times cells / 256. Both numbers are powers of two, so that product is exact in a float, and so is the fraction left after the floor. Dividing the index within the cell by the cell's width in pixels, which is also a power of two, yields the same float.

Take x = 10 in the finest octave. The present code computes 10 * 0.25 = 2.5, so ix is 2, fx is 0.5 and the weight is 0.5. In the new code a cell is 4 pixels wide, so pixel 10 lies in cell 2 at index 2, and 2 / 4 is again 0.5 with weight 0.5. The corners are columns 2 and 3 in both cases.

The right edge is where tiling could break. For x = 255 in the coarsest octave the present code gets 3.984375, so the left corner is column 3 and the right corner is column 4, which the remainder in lattice turns into 0. In the new code the last cell uses (3 + 1) % 4, which is also 0, and index 63 of 64 gives the same fraction of 0.984375. The rows wrap the same way in addOctave, where the row after the last one is row 0.

With wrapping done where the neighbour is chosen, lattice no longer needs a period. Its double remainder handles negative cells, but cloudPixels only ever passes pixel indices from 0 upwards, so that case never arises in this picture. I drop the parameter and say in the comment that callers wrap. The multipliers and the bit mixing stay the same, so a given point keeps its value; the point (0, 0), for example, hashes to 0 before and after, and therefore pixel (0, 0) is 0 in both.

The new loops do rest on one assumption that the old ones did not: each cell must span a whole number of pixels. That holds for 256 pixels and at most 64 cells, but someone changing the size or the octave count could break it without noticing, because integer division would simply truncate. I give the octave count and the coarsest cell count names and put a static_assert next to them, so that such a change fails to compile instead of indexing a misaligned row.

The price is temporary memory. The float sums take 262,144 bytes and the largest set of rows, 64 by 256 floats, takes 65,536, all of it freed when the work is done. That is modest for something computed once. The inner loop becomes a plain pass over two float arrays, which a compiler can probably vectorise, though I would measure before claiming any particular speed-up.

The check worth having is a byte-for-byte comparison of the whole picture against the values the present formula gives, since a few sampled pixels could miss a mistake in one octave. The last column and the last row deserve their own attention, because they depend on the wrapped neighbour. A build that lets the compiler fuse multiplications and additions could in principle round differently when code is rearranged, so I would run that comparison with the project's real compiler flags.

@@ -1,5 +1,6 @@
 /*
- * Computes a tiling cloud texture once on the CPU, then draws the sky as a single triangle behind
+ * Computes a tiling cloud texture once on the CPU, octave by octave so that lattice points are not
+ * hashed again for every pixel, then draws the sky as a single triangle behind
  * whatever the depth buffer already holds. The same colour, sun and eye uniforms can be put on
  * another program, so that its fog and light agree with the sky. The cloud texture lives on unit
  * 2, fixed in the constructor and bound again for each draw. Drawing changes depth, cull and blend
@@ -19,43 +20,76 @@
 namespace {
 
 constexpr int kCloudSize = 256;
+constexpr int kCloudOctaves = 5;
+constexpr int kCloudCells = 4;  // cells per side in the coarsest octave; each later octave doubles them
 
-float lattice(int x, int y, int period) {
-  // The double remainder brings negative cells into range: with period 4, -1 becomes 3, so both
-  // give the same value and the pattern wraps. Unsigned arithmetic makes the overflow in the hash
-  // well defined.
-  uint32_t h = uint32_t((x % period + period) % period) * 73856093u ^ uint32_t((y % period + period) % period) * 19349663u;
+// The loops below step through cells in whole pixels, so even the finest octave's cells must
+// divide the picture evenly.
+static_assert(kCloudSize % (kCloudCells << (kCloudOctaves - 1)) == 0, "cloud cells must be whole pixels");
+
+// A fixed pseudo-random value in 0..1 for one lattice point. Callers wrap x and y themselves,
+// which is what makes the pattern tile.
+float lattice(int x, int y) {
+  // Unsigned arithmetic makes the overflow in the hash well defined.
+  uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float(h & 0xffffu) / 65535.0f;
 }
 
-// Value noise that tiles every `period` cells.
-float tilingNoise(float x, float y, int period) {
-  const int ix = int(std::floor(x)), iy = int(std::floor(y));
-  const float fx = x - float(ix), fy = y - float(iy);
-  // These weights have zero slope at both ends, so no creases show along cell borders.
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float a = lattice(ix, iy, period), b = lattice(ix + 1, iy, period);
-  const float c = lattice(ix, iy + 1, period), d = lattice(ix + 1, iy + 1, period);
-  return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+// The blend weight of each pixel across a cell `span` pixels wide. The weights have zero slope at
+// both ends, so no creases show along cell borders.
+std::vector<float> blendWeights(int span) {
+  std::vector<float> weights;
+  weights.reserve(size_t(span));
+  for (int i = 0; i < span; ++i) {
+    const float f = float(i) / float(span);
+    weights.push_back(f * f * (3 - 2 * f));
+  }
+  return weights;
+}
+
+// The lattice blended along x only: one row of kCloudSize values for each of the `cells` lattice
+// rows. The last cell's right side is column 0 again.
+std::vector<float> latticeRows(int cells, const std::vector<float>& weights) {
+  std::vector<float> rows;
+  rows.reserve(size_t(cells) * kCloudSize);
+  for (int iy = 0; iy < cells; ++iy)
+    for (int ix = 0; ix < cells; ++ix) {
+      const float a = lattice(ix, iy), b = lattice((ix + 1) % cells, iy);
+      for (const float s : weights) rows.push_back(a + (b - a) * s);
+    }
+  return rows;
+}
+
+// Adds one octave of value noise, `cells` cells per side, to the picture's running sums.
+void addOctave(std::vector<float>& sums, int cells, float amp) {
+  const int span = kCloudSize / cells;
+  const std::vector<float> weights = blendWeights(span);
+  const std::vector<float> rows = latticeRows(cells, weights);
+  for (int y = 0; y < kCloudSize; ++y) {
+    const int iy = y / span;
+    // After the last lattice row comes row 0 again, so the picture wraps in y as well.
+    const float* row = &rows[size_t(iy) * kCloudSize];
+    const float* next = &rows[size_t((iy + 1) % cells) * kCloudSize];
+    const float sy = weights[size_t(y % span)];
+    float* out = &sums[size_t(y) * kCloudSize];
+    for (int x = 0; x < kCloudSize; ++x) out[x] += amp * (row[x] * (1 - sy) + next[x] * sy);
+  }
 }
 
 // Five octaves of tiling noise: soft cloud shapes that repeat seamlessly.
 std::vector<uint8_t> cloudPixels() {
-  std::vector<uint8_t> px(size_t(kCloudSize) * kCloudSize);
-  for (int y = 0; y < kCloudSize; ++y)
-    for (int x = 0; x < kCloudSize; ++x) {
-      float sum = 0, amp = 0.5f, norm = 0;
-      // The period equals the cell count, 4 up to 64, so every octave wraps at the picture's edge:
-      // at 4 cells, x = 256 would land on lattice column 4, which is column 0 again.
-      for (int o = 0, cells = 4; o < 5; ++o, cells *= 2, amp *= 0.5f) {
-        const float f = float(cells) / float(kCloudSize);
-        sum += amp * tilingNoise(float(x) * f, float(y) * f, cells);
-        norm += amp;
-      }
-      // The amplitudes add up to 0.96875; dividing by that keeps the full range of 0 to 255.
-      px[size_t(y) * kCloudSize + size_t(x)] = uint8_t(std::lround(255.0f * sum / norm));
-    }
+  std::vector<float> sums(size_t(kCloudSize) * kCloudSize, 0.0f);
+  float amp = 0.5f, norm = 0;
+  // The cell count runs from 4 up to 64, and every octave wraps at the picture's edge.
+  for (int o = 0, cells = kCloudCells; o < kCloudOctaves; ++o, cells *= 2, amp *= 0.5f) {
+    addOctave(sums, cells, amp);
+    norm += amp;
+  }
+  std::vector<uint8_t> px;
+  px.reserve(sums.size());
+  // The amplitudes add up to 0.96875; dividing by that keeps the full range of 0 to 255.
+  for (const float sum : sums) px.push_back(uint8_t(std::lround(255.0f * sum / norm)));
   return px;
 }
 
